Text typed through the window suites' input helpers can hold only printable characters. A tab, a line break or a backspace in it goes out with a key code that belongs to no key, so a field ignores it, and a suite cannot type the way a subject fills in a page: correct a slip, press Enter, move to the next field. These three characters should act as Tab, Enter and Backspace, with typing after a Tab going on in the widget that received the focus. Replacing a field's text must still discard the old text when the new text begins with one of them. Ordinary text is typed as before.

`typeText` walks the string and sends one key click per character. The key code is `Qt::Key(ch.toUpper().unicode())` and the event text is the character itself. For a letter, a digit or a space this is right, because Qt's key codes for those characters are their upper-cased code points. It is wrong for control characters, because Qt gives Tab, Return and Backspace codes of their own, far above the character range.

A line break therefore goes out as key 0x0A, a tab as 0x09 and a backspace as 0x08, and Qt has no key with any of those codes. A `QLineEdit` looks for an editing key first, finds none, then checks whether the event text is printable, finds that it is not, and ignores the event. Nothing fails and nothing is reported; the character simply has no effect.

Take `typeText(edit, "15\b6\n")` on an empty field. Today the field ends up with `156`, because the backspace and the line break are both ignored, and no edit is finished. With the new lines the backspace removes the `5`, the `6` follows, and the field reads `16` when Return arrives. This matters for the battery because the item log accepts a typed answer when the field is left or Enter is pressed, so a suite should be able to express those moments as part of the typing.

I put the translation into a small function, `controlKey`, which returns a key for the three characters and `std::nullopt` for everything else. An optional suits this better than a sentinel key, because both callers need to ask whether the character is one of the three. Every other character still goes through the same `QTest::sendKeyEvent` call with the same code, text and modifiers, so ordinary strings, Cyrillic included, produce the events they produce today.

For the control keys I use `QTest::keyClick`, which `retype` already uses for Delete. It fills in the event text that belongs to the key, so I do not have to state it myself. I considered changing only the key code in the existing `sendKeyEvent` call, but then Return would carry a line feed as its text, where a real Return key carries a carriage return.

Tab needs more than the right code, because it changes where typing should go. If the loop kept sending to the original widget, `"7\t8"` would put `78` into the first field while the focus sat on the second. So `pressControlKey` returns the widget that typing continues in: after Tab that is the window's focus widget, and after Enter or Backspace it is the same widget. With the new lines the first field gets `7` and the next widget in the tab order gets `8`. I ask the window for its focus widget rather than the application, because the application has none while the window is inactive.

There is a second trap with Tab. Qt moves the focus on from whichever widget the window has focused, not from the widget that received the key event. The helpers send events directly to a widget and do not require it to have the focus, so a Tab sent to an unfocused field would start from somewhere else. I therefore give the field the focus just before Tab. I do not do it for ordinary characters, Enter or Backspace, because moving the focus can finish an edit in another field, and callers that only type text should not see that.

A key press can also end the widget's life. Enter may set off a handler that closes the window, and with a key delay set in QTest, events are processed between key presses, so a deferred deletion could take place there. I hold the target in a `QPointer`, and `typeText` stops after a control key that leaves it null, since the remaining characters have no field to go to. If the window reports no focus widget after a Tab, for instance because the field is disabled and could not take the focus, typing stays on the widget it was on.

`retype` has to change with it. It selects all and then relies on the first typed character to replace the selection, with Delete as the special case for an empty string. That reliance fails for a leading Tab or Enter, since neither replaces a selection. For a field holding `12`, `retype(edit, "\t")` leaves `12` today, and translating the keys alone would still leave `12` behind while moving the focus away.

So `retype` now presses Delete first when the text is empty or begins with one of the control characters, and then calls `typeText` in every case. For an empty string the loop in `typeText` does nothing, so the result is still a single Delete. For ordinary text there is no Delete and the first character replaces the selection as before, which keeps the number of edits a field reports unchanged. A leading backspace then meets an empty field and does nothing more, which gives the same text as deleting the selection with it.

A caller notices a difference only if it passes one of the three characters, which have no effect on a line edit today. A suite that relies on them being ignored is improbable, but a search for such strings is still worth making. A space sent after a Tab reaches the focused widget as the Space key, so it can also choose a radio item or press a button. I leave out Shift+Tab and the arrow keys, because no character stands for them naturally.

A test should pin down that `"15\b6"` leaves `16`, that a trailing line break emits `returnPressed` once, and that `"7\t8"` fills two neighbouring fields even when the first did not have the focus beforehand. For `retype` it should check that a field holding `12` is empty after `"\t"` and that an empty string still clears it.

@@ -3,7 +3,8 @@
  * that record what the windows would show or play, and they clear those sinks when destroyed. One
  * Sequence is parented to the application and made on first use; it backs session(), record(),
  * items() and settings() until resetRun() replaces it. The input helpers send real key and mouse
- * events through QTest.
+ * events through QTest. Typed text may hold tabs, line breaks and backspaces, which are sent as the
+ * keys Tab, Enter and Backspace; after a Tab the typing goes on in the widget that got the focus.
  */
 #include "support/WindowSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 namespace test {
 
@@ -81,6 +83,41 @@
     return sequence;
 }
 
+// The key that a control character in typed text stands for; nothing for a character that is typed
+// as itself.
+std::optional<Qt::Key> controlKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses the key on the widget and returns the widget that typing goes on in: after Tab the one
+// that got the focus, after any other key the same one. Null when the key press deleted it.
+QPointer<QWidget> pressControlKey(QWidget *widget, Qt::Key key)
+{
+    QPointer<QWidget> target = widget;
+    // Tab moves on from the window's focus widget, whichever widget receives the event, so the
+    // widget typed into must have the focus first.
+    if (key == Qt::Key_Tab)
+        widget->setFocus();
+    QTest::keyClick(widget, key);
+    if (key == Qt::Key_Tab && target) {
+        // The window's focus widget, unlike the application's, is known while the window is
+        // inactive too.
+        if (QWidget *focused = target->window()->focusWidget())
+            target = focused;
+    }
+    return target;
+}
+
 } // namespace
 
 Sequence &runUnderTest()
@@ -124,19 +161,30 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    // The key code is the upper-cased character's code point, while the event text carries the
-    // character itself.
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+    QPointer<QWidget> target = widget;
+    for (const QChar ch : text) {
+        if (const std::optional<Qt::Key> key = controlKey(ch)) {
+            target = pressControlKey(target.data(), *key);
+            // The key may have ended the window, and then the rest of the text has no field to go to.
+            if (!target)
+                return;
+            continue;
+        }
+        // The key code is the upper-cased character's code point, while the event text carries the
+        // character itself.
+        QTest::sendKeyEvent(QTest::Click, target.data(), Qt::Key(ch.toUpper().unicode()), QString(ch),
+                            Qt::NoModifier);
+    }
 }
 
 void retype(QLineEdit *edit, const QString &text)
 {
     edit->selectAll();
-    if (text.isEmpty())
+    // A character typed as itself replaces the selection, but Tab and Enter leave it in place. So
+    // the old text is deleted first when the new one is empty or begins with a control character.
+    if (text.isEmpty() || controlKey(text.front()))
         QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        typeText(edit, text);
+    typeText(edit, text);
 }
 
 void clickItem(RadioGroup *group, int index)
